When the octopus reaches its length limit, the pointer goes to a loose piece only if that piece is the very first child of its parent. If a decoration, a switched-off piece or a piece without a pointer holds that spot, no piece in the group is pointed out. A piece that starts after the limit was announced also stays silent, as does the next piece when a collection leaves the octopus still at its limit. In these cases the first active, uncollected piece in the group that has a pointer should show it, so a stuck player sees where to go. Pieces without a parent keep today's rule.

The pointer exists to help a player who has run out of tentacle, so the case that matters is the octopus standing at its limit. Today OnMaxLenthReached makes one decision: if GetSiblingIndex() is not 0, it returns. A piece that passes this check calls ActivateArrow and then stops listening. The comment above the check speaks of "the first piece of the group", but the check really asks for the first child of the parent, whatever that child is.

These two ideas agree only while the first child of the group is a usable piece. Take a parent whose children are a decoration, piece A and piece B. When the limit is announced, A has index 1 and B has index 2, so both return and no pointer appears. The result stays the same at later limits for as long as the decoration keeps its place. With the new rule the decoration is passed over, A is the first piece that can point, and A shows its pointer while B keeps listening.

A switched-off piece at index 0 causes similar trouble. If it has never started, it has not subscribed and cannot answer, yet it still blocks the pieces behind it. A piece without a pointer is no better, because it passes the index check and then has nothing to show. I therefore define a piece that can point as one that is uncollected, active and enabled, not waiting for destruction, and holding an _arrow that really is an IArrow.

The second gap is timing. Start subscribes through ListenMaxLenth(true) and does nothing more about the limit. LenthController announces the limit when it is reached, not on every frame while it holds, so a piece that starts afterwards has missed the message. The controller also exposes IsMaxLenthReached(), so Start can ask for the state straight after subscribing and answer as if it had heard the announcement. This has to come after the pointer has been initialised and hidden, and the end of Start satisfies that.

The third gap is in Collect. The existing comment there relies on the next sibling moving up to index 0, which helps only at the next announcement. If the octopus is still at its limit after the collection, the controller has no new transition to report, and the next piece stays silent. This can happen because _extraLenth defaults to 0, because the budget is capped at MaxLenth, or because the used length exceeds the budget by at least what the piece adds.

Some numbers make this concrete. Suppose the budget is 10, the used length is 10, and piece A with an extra length of 0 is collected while B lies behind it. At present A goes, the budget stays at 10 and B waits for an announcement that does not come while the octopus stays put. With the new lines the comparison is 10 against 10, the limit still holds, and B points at once. If A carries 3 instead, the budget becomes 13, 10 is below 13, and B goes on listening as it does now.

That check cannot rely on IsMaxLenthReached() alone. The controller evaluates the limit at the end of each frame, so right after a collection the flag still describes the budget before the payout. I combine it with a direct comparison of CurrentLenth() and CurrentMaxLenth(). The flag is still useful, because if the limit has not been announced yet, the ordinary announcement will reach the listening piece and there is nothing to hand over.

The order inside Collect matters for the same reason. The icon's contract is to grow the budget at once when its Collect is called, so the lengths are meaningful only after LaunchIcon. The parent, on the other hand, has to be read before the piece moves to the trash node, because afterwards GetParent() would return the wrong group. So the group is captured near the top and used at the very end.

The handover needs one more condition, which is that the next piece is still listening. If _listening is false on an uncollected piece that can point, there are two likely reasons. Either it has already pointed, in which case activating it again is pointless, or its Start has not run, in which case its pointer has not been initialised. The second kind needs no help from Collect, since its own Start now checks the limit. This also covers collecting B while A is the one pointing: A is found first, is no longer listening, and nothing happens.

I considered subscribing to MaxLenthReset as well and hiding the pointer when the octopus backs off. That would be a different behaviour, since a piece that has pointed deliberately stops answering later limits. The aim here is for the right piece to get the pointer, so I leave its lifetime alone. I also considered pointing at the nearest piece, but that would alter which piece is chosen in groups that work today, whereas the first usable piece matches the present choice whenever index 0 is an active piece with a pointer.

Pieces at the scene root have no parent whose children can be searched. For them I keep the GetSiblingIndex() test exactly as it is, and Collect does no handover when there was no group. It would be possible to search every root object, but unrelated objects at the root hardly form a group of pieces, so a wider search there has little meaning.

Two consequences deserve a mention. A piece that has been switched off no longer gets a pointer even if it started earlier and still hears the announcement, which is what I want, because there is nothing for the player to find there. And if a new piece is placed in front of one that already points and starts during the limit, both can show pointers. The present rule already allows that at the following announcement, so I accept it as a rare case.

The search goes over the children of a single parent, and it runs only when a limit is announced, when a piece starts during a limit, or when a collection leaves the limit in force. None of these happens every frame, so there is no reason to cache the result. Since the rule needs only public queries on the piece, it can sit in file-local functions, and the class declaration stays as it is.

Tests should pin down the groups first: a plain object ahead of two pieces, an inactive piece ahead of an active one, and a piece without an IArrow ahead of one that has it, each expecting exactly one activation on the expected piece. Another should start a piece while the controller already reports the limit. For Collect, one case with an extra length of 0 should activate the next piece immediately, and one with enough extra length to lift the limit should leave it inactive until the next announcement. A final case should collect the second piece while the first one points and expect no further activation.

@@ -1,9 +1,11 @@
 /*
  * Runs a loose piece from its idle pose to its collection. Start hides the pointer and listens for
- * the length limit; OnMaxLenthReached shows the pointer again for the first sibling. A collector's
+ * the length limit; OnMaxLenthReached shows the pointer again for the first piece of the group that
+ * can point. A piece that starts while the limit already holds answers it from Start. A collector's
  * touch leads through OnCollision to Collect, which detaches the piece, sinks it and launches its
- * icon, and the icon receives the extra length. The _isCollected flag makes this happen once, and
- * _listening keeps subscriptions paired.
+ * icon, and the icon receives the extra length. If the octopus is at its limit even so, Collect
+ * hands the pointer to the next piece. The _isCollected flag makes this happen once, and _listening
+ * keeps subscriptions paired.
  */
 #include "game/level/CollectableTentacle.h"
 
@@ -39,6 +41,34 @@
 
 IArrow* CollectableTentacle::Arrow() const { return dynamic_cast<IArrow*>(_arrow.Get()); }
 
+namespace {
+
+// Whether a piece can carry its group's pointer: it still lies in the level, is switched on and
+// has a pointer to show.
+bool CanPoint(const CollectableTentacle& piece) {
+    if (piece.IsCollected() || !piece.IsActiveAndEnabled()) return false;
+    if (piece.IsDestroyPending() || piece.GetGameObject()->IsDestroyPending()) return false;
+    return dynamic_cast<const IArrow*>(piece._arrow.Get()) != nullptr;
+}
+
+// The first piece under `group` that can point, in sibling order; nullptr when there is none.
+// Children that are not pieces are passed over, so decorations may share the parent.
+CollectableTentacle* FirstThatCanPoint(const ef::Transform* group) {
+    for (ef::Transform* child : group->Children()) {
+        auto* piece = child->GetComponent<CollectableTentacle>();
+        if (piece && CanPoint(*piece)) return piece;
+    }
+    return nullptr;
+}
+
+// Whether the limit still holds right after a piece has paid out. The controller's flag is brought
+// up to date only at the end of the frame, so the lengths are compared as well.
+bool IsStillAtLimit(const LenthController& lenth) {
+    return lenth.IsMaxLenthReached() && lenth.CurrentLenth() >= lenth.CurrentMaxLenth();
+}
+
+}  // namespace
+
 // Shared by the pieces of a scene; the initial scene of -1 makes the first Awake take the reset
 // branch for any other handle.
 int CollectableTentacle::_collectedInScene = 0;
@@ -67,6 +97,9 @@
     // gone.
     _lenth = LenthController::Instance();
     ListenMaxLenth(true);
+    // The limit is announced when it is reached, not while it lasts: a piece that starts later has
+    // missed the announcement and answers it here.
+    if (_lenth && _lenth->IsMaxLenthReached()) OnMaxLenthReached();
 }
 
 void CollectableTentacle::OnDestroy() { ListenMaxLenth(false); }
@@ -82,9 +115,12 @@
 }
 
 void CollectableTentacle::OnMaxLenthReached() {
-    // One pointer at a time: the first piece of the group. The others keep listening, so
-    // at the next limit the new first one points.
-    if (GetTransform()->GetSiblingIndex() != 0) return;
+    // One piece answers each limit: the first of the group that can point. The others keep
+    // listening, so at a later limit the new first one points.
+    const ef::Transform* group = GetTransform()->GetParent();
+    // A piece at the scene root has no group to search and goes by its own index.
+    const bool isFirst = group ? FirstThatCanPoint(group) == this : GetTransform()->GetSiblingIndex() == 0;
+    if (!isFirst) return;
     ActivateArrow();
     // This piece has pointed and need not answer later limits.
     ListenMaxLenth(false);
@@ -107,8 +143,8 @@
 
 void CollectableTentacle::Collect() {
     if (_isCollected) return;
-    // Leaving the parent also moves the next sibling up to index 0, where OnMaxLenthReached looks
-    // for the piece that points.
+    // Read before the piece leaves its parent: the pieces that stay there may need the pointer.
+    const ef::Transform* group = GetTransform()->GetParent();
     if (ef::Transform* trash = TrashCollector::Node()) GetTransform()->SetParent(trash, true);
     if (ef::ParticleSystem* effect = _effect.Get()) effect->Stop();
     // Without its collider the sinking piece can no longer be touched.
@@ -124,6 +160,15 @@
     ++_collectedInScene;
     LaunchIcon();
     ListenMaxLenth(false);
+    // The extra length usually lifts the limit, and the next piece waits for the next one. When it
+    // does not (a piece worth nothing, a budget at its ceiling), no new announcement follows, so
+    // the pointer is handed on here, after the payout.
+    const LenthController* lenth = _lenth.Get();
+    if (!group || !lenth || !IsStillAtLimit(*lenth)) return;
+    CollectableTentacle* next = FirstThatCanPoint(group);
+    // A piece that is not listening has either pointed already or not started yet; in the latter
+    // case its own Start answers the limit, once its pointer is set up.
+    if (next && next->_listening) next->OnMaxLenthReached();
 }
 
 void CollectableTentacle::SinkAway() {
